The preference store tests only check the JSON file after a merge, not what the process itself then reads. A store that wrote the right file but kept answering with stale values would still pass. Please extend the tests to cover what a read returns before and after synchronising, including values another writer changed or removed. They should also show that a change already synchronised does not overwrite a later one from elsewhere, and that a change survives a synchronise that fails because the lock cannot be taken. Existing checks must stay.

The merge test prepares test.merge.json, sets Mine, removes Gone, lets another writer replace the file, synchronises and then parses the file. The comparison of doc with the expected object is a good check of what lands on disk. It says nothing about the values the store holds in memory, though, and those are what the rest of a program gets when it reads a preference.

The store makes a promise about that side as well. CFPreferencesSetAppValue takes effect in this process at once, and CFPreferencesAppSynchronize merges the marked keys into the file and then takes the merged values. In the merge test, the reads of Mine, Theirs and Gone that would confirm this are missing. The Str named theirs is even created there without being used in the checks on the merge, which suggests that a read of it belongs in the test.

A concrete case shows the gap. The file first holds Theirs as "on disk", and the other writer changes it to "newer". Suppose the store merges correctly into the file but leaves its memory copy alone. The parsed document then has Theirs as "newer", so the present comparison passes, while a read of Theirs in the process may still return "on disk". With a read after the synchronise that expects "newer", the same faulty store fails.

Reading a text value back takes several calls: copy the value, check that it is not null, check its type, copy the characters out and release the reference. Repeating this at each check would bury the point of the tests. I therefore want a fixture helper, storedText, which does it once and returns a std::optional<std::string>. An optional keeps a missing value apart from an empty text, and a failed comparison simply reports the mismatch instead of passing a null object to CFGetTypeID.

The helper has a limit that matters for Gone. It returns an empty optional both for a key without a value and for a value that is not text. Gone is the number 1 in the file, so an empty result from storedText would be the same whether the removal worked or not. For removals I compare the result of CFPreferencesCopyAppValue with nullptr directly, because only a null result shows that the key has no value.

The helper uses a buffer of 64 bytes, and CFStringGetCString returns false when the text and its terminating zero do not fit. In that case storedText gives an empty optional, so a check that expects some text fails rather than accepting a shortened one. All the values in these tests are short words, so I see no need for a growing buffer. The reference is released on the path where the type or the size is wrong as well as on the normal one.

The second helper plays the other writer. The merge test has two inner scopes whose purpose is to open a std::ofstream, write the text and close the stream before the store is called. The new tests need the same step several times, so writeAsOther takes the identifier and the text and closes the stream when it returns. The two scopes in the merge test become calls to it with the same texts as before, and the remark about the pending removal of Gone stays beside the second call.

In the merge test, I check Mine and Gone once before the other writer acts and again after the synchronise. The first pair confirms that both changes hold immediately: Mine reads "mine" and Gone reads null, although the file still contains "Gone": 1. The second group confirms that the process agrees with the merged file, with Theirs reading "newer". The comparison of the whole document stays as it is.

A process that changes nothing itself deserves its own test, because the merge test always has pending keys. The new reader test synchronises, reads Shared as "first" and Dropped as "here", and then lets the other writer leave only Shared, with the value "second". Until the next synchronise both reads must return the old values, since the memory copy answers them. Afterwards Shared reads "second" and Dropped reads null. The removal is worth including because a store that only copied keys found in the file over its memory would keep Dropped forever.

The next case concerns the end of a pending change. Once a synchronise succeeds, the key should no longer count as changed by this process. If the mark stayed, the store would write its old value over anything another writer left later. The test sets K to "ours" and synchronises, then the other writer stores "theirs" and the process synchronises again. The file and the read must both give "theirs"; a store that kept the mark would give "ours" in both places.

The opposite case is a synchronise that fails. The contract there is a false result with the changes still pending. I need a failure that does not depend on permissions, because a test run as root ignores read-only folders. The lock lives at "<identifier>.json.lock", so creating a directory at that path should prevent the store from opening its lock file. This relies on the store opening that path for writing or creating it, which is probably so, as it has to create the lock on first use.

With that directory in place, the test sets K to "v" and expects the synchronise to return false, no JSON file to exist, and the read to return "v" all the same. After the directory is removed, the next synchronise must return true without K being set again, and the file must then hold K as "v". A store that dropped its marks on failure would return true the second time but leave K out of the file, so the final comparison is the check that matters most.

Each new test uses an identifier of its own. The store keeps values in memory per identifier for the life of the process, so sharing test.merge between tests could let one test's values leak into another when they run in the same binary. For the same reason, the reader test synchronises before its first read. It then starts from the file just written, whatever the memory copy held earlier.

I considered opening a second process to act as the other writer, which would exercise the lock under real contention. That would need a helper program and some coordination, and it would not make these checks stronger: a replaced file looks the same to the store whoever wrote it. The only new include is <optional>, and no call to the store goes beyond the functions that CFPreferences.h already declares.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces the whole file for an identifier, as another process would. The stream is closed on
+    // return, so the text is on disk before the store is used again.
+    void writeAsOther (const std::string& id, const std::string& text)
+    {
+        std::ofstream out (folder / (id + ".json"));
+        out << text;
+    }
+    // Returns the text this process reads for a key. Empty when the key has no value, but also when
+    // the value is not text or does not fit the buffer, so it cannot prove that a key is gone.
+    static std::optional<std::string> storedText (CFStringRef key, CFStringRef id)
+    {
+        CFPropertyListRef v = CFPreferencesCopyAppValue (key, id);
+        if (v == nullptr)
+            return std::nullopt;
+        std::optional<std::string> text;
+        char buffer[64] = {};
+        if (CFGetTypeID (v) == CFStringGetTypeID()
+            && CFStringGetCString (static_cast<CFStringRef> (v), buffer, sizeof (buffer), kCFStringEncodingUTF8))
+            text = std::string (buffer);
+        CFRelease (v);
+        return text;
     }
     fs::path folder;
 };
@@ -126,27 +149,27 @@
 TEST_F (PreferencesStore, SynchronizeWritesTheFileAndMergesWithWhatIsOnDisk)
 {
     Str id ("test.merge"), mine ("Mine"), theirs ("Theirs"), gone ("Gone");
-    {
-        // The inner scope closes the stream, so the text is on disk before the store is used.
-        std::ofstream out (folder / "test.merge.json");
-        out << R"({"Theirs": "on disk", "Gone": 1, "Kept": [1, 2]})";
-    }
+    writeAsOther ("test.merge", R"({"Theirs": "on disk", "Gone": 1, "Kept": [1, 2]})");
     Str value ("mine");
     CFPreferencesSetAppValue (mine.ref, value.ref, id.ref);
     // A null value asks for the key to be removed.
     CFPreferencesSetAppValue (gone.ref, nullptr, id.ref);
-    // Another writer changes the file meanwhile.
-    {
-        // Opening the stream replaces the old contents. Gone is still present in the new text, so
-        // the pending removal has to be applied to what the file holds at synchronisation.
-        std::ofstream out (folder / "test.merge.json");
-        out << R"({"Theirs": "newer", "Gone": 1, "Kept": [1, 2]})";
-    }
+    // Both changes hold in this process at once. Gone is a number in the file, so only a null copy
+    // shows that it was removed.
+    EXPECT_EQ (storedText (mine.ref, id.ref), "mine");
+    EXPECT_EQ (CFPreferencesCopyAppValue (gone.ref, id.ref), nullptr);
+    // Another writer changes the file meanwhile. Gone is still present in the new text, so the
+    // pending removal has to be applied to what the file holds at synchronisation.
+    writeAsOther ("test.merge", R"({"Theirs": "newer", "Gone": 1, "Kept": [1, 2]})");
     EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
     const auto doc = nlohmann::json::parse (fileText ("test.merge"));
     // Mine comes from the pending set, Theirs from the later write, and Kept passes through
     // although no call touched it. Comparing parsed objects ignores key order and spacing.
     EXPECT_EQ (doc, nlohmann::json::parse (R"({"Mine": "mine", "Theirs": "newer", "Kept": [1, 2]})"));
+    // The store takes the merged values as well, so reads in this process agree with the file.
+    EXPECT_EQ (storedText (mine.ref, id.ref), "mine");
+    EXPECT_EQ (storedText (theirs.ref, id.ref), "newer");
+    EXPECT_EQ (CFPreferencesCopyAppValue (gone.ref, id.ref), nullptr);
 
     // A stored value of another kind is neither text nor number.
     Str kept ("Kept");
@@ -157,6 +180,52 @@
     CFRelease (k);
 }
 
+TEST_F (PreferencesStore, AnotherWritersChangesShowAfterSynchronize)
+{
+    Str id ("test.reader"), shared ("Shared"), dropped ("Dropped");
+    writeAsOther ("test.reader", R"({"Shared": "first", "Dropped": "here"})");
+    EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
+    EXPECT_EQ (storedText (shared.ref, id.ref), "first");
+    EXPECT_EQ (storedText (dropped.ref, id.ref), "here");
+
+    // The copy in memory keeps answering until this process synchronises again.
+    writeAsOther ("test.reader", R"({"Shared": "second"})");
+    EXPECT_EQ (storedText (shared.ref, id.ref), "first");
+    EXPECT_EQ (storedText (dropped.ref, id.ref), "here");
+    EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
+    EXPECT_EQ (storedText (shared.ref, id.ref), "second");
+    EXPECT_EQ (CFPreferencesCopyAppValue (dropped.ref, id.ref), nullptr);
+}
+
+TEST_F (PreferencesStore, ASynchronizedChangeIsNotWrittenAgain)
+{
+    Str id ("test.once"), key ("K"), value ("ours");
+    CFPreferencesSetAppValue (key.ref, value.ref, id.ref);
+    EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
+    // The change is no longer pending, so the later value from elsewhere has to win.
+    writeAsOther ("test.once", R"({"K": "theirs"})");
+    EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
+    EXPECT_EQ (nlohmann::json::parse (fileText ("test.once")), nlohmann::json::parse (R"({"K": "theirs"})"));
+    EXPECT_EQ (storedText (key.ref, id.ref), "theirs");
+}
+
+TEST_F (PreferencesStore, AFailedSynchronizeKeepsTheChangePending)
+{
+    Str id ("test.pending"), key ("K"), value ("v");
+    // A folder in the place of the lock file keeps the store from locking, even when run as root.
+    const fs::path lock = folder / "test.pending.json.lock";
+    fs::create_directory (lock);
+    CFPreferencesSetAppValue (key.ref, value.ref, id.ref);
+    EXPECT_FALSE (CFPreferencesAppSynchronize (id.ref));
+    EXPECT_FALSE (fs::exists (folder / "test.pending.json"));
+    EXPECT_EQ (storedText (key.ref, id.ref), "v");
+
+    // The key is not set again: the next synchronisation has to write it from the pending set.
+    fs::remove (lock);
+    EXPECT_TRUE (CFPreferencesAppSynchronize (id.ref));
+    EXPECT_EQ (nlohmann::json::parse (fileText ("test.pending")), nlohmann::json::parse (R"({"K": "v"})"));
+}
+
 TEST_F (PreferencesStore, IdentifiersCannotLeaveTheFolder)
 {
     // Used unchanged as a file name, this identifier would resolve to escape.json in the parent
